The external reference tests check which file a path leads to, but no test asks a block for the path it carries. If a block began to report the file that was found instead of the path its drawing names, users would see a path their drawing does not contain, and the tests would still pass. Please cover the path a block reports: for references that are loaded, nested, missing, circular or unreadable, for ordinary blocks that have none, for the path spellings that lead to a file, and after a changed host is saved and loaded again.

An external reference has two different file names. One is the path written in the drawing, for example `D:\项目\XREF_A.DWG`. The other is the file that the loader picks for that path on this machine. The path table test checks the second one: it takes `found->imp().file_name` and asks `std::filesystem::equivalent` whether it is the expected file. That says nothing about the path that the block itself reports. `AcDbBlockTableRecord::pathName` is declared to give the path as the drawing names it, and that is the promise I want to hold it to.

The two are easy to confuse because they often look alike. If `pathName` returned the found file, a row such as `C:\old\place\base.dwg` would still pass today. The loader picks `plans/base.dxf`, `equivalent` agrees, and nobody asks the block. With the new check in the same branch, the block must answer `C:\old\place\base.dwg`, so an answer naming `plans/base.dxf` fails and the row's path is printed with it.

I put the question into a small helper, `path_of`, next to `status_of`, because three tests need it. Like `status_of`, it counts a block that cannot be opened as a failed expectation. It returns an empty string when `pathName` does not succeed, so a table can hold blocks with and without a path in one column. The alternative is to compare the exact error status for ordinary blocks. That would need a second kind of row, while the question here is only whether a path is reported.

The main coverage is a test of its own with one row per kind of reference. 一层 and 共用 stand for loaded references whose paths differ from the files found, and gone stands for a missing file. 二层 is a nested reference in the first storey's drawing. Inside the nested drawing, A leads back in a circle and BAD cannot be read. The rows `*Model_Space` and 窗 are ordinary blocks and expect an empty path. I prefer a table here to more expectations in the loading test, since a failing row is identified by its index and the loading test already covers a lot.

The reference rows need the databases of the first storey and the nested drawing, so the test asserts that both pointers are non-null before it builds the table. BAD is a useful row because its path is `bad.dwg`, so an answer that had gone through a search for a file with another extension would be visible. For gone there is no file to report, and the expected answer is still `missing\gone.dwg`. At the end the host is saved and compared with its file, which pins that asking for paths leaves the drawing as it was.

In the path table test, I add the comparison only to the branch where a file is found. The rows that find nothing include an empty path, an embedded NUL and a control character. How such text comes back from a block is a separate question about reading text, and I do not want to settle it here. The row's path is a narrow string, so I widen it through `std::filesystem::path(row.path).wstring()`. The backslashes should survive that, because the conversion does not normalise the path.

The third case is a host that has been changed, saved as `again.dxf` and loaded beside copies of `xref_a.dxf` and `xref_b.dxf`. Here 一层 should resolve to the copy in the test folder, while its path should still equal the one in the first host. I check both together: first that the loaded file is the copy, then that `path_of` gives the same text for both databases. The first check alone would miss a load that replaces the named path with the resolved one.

Nothing outside the tests has to change, and the existing expectations stay as they are. `pathName` is already declared on the block record and `AcString` is already in use, so no new include is needed. The expected paths are the ones that the loading messages quote for the same references, so the new rows should hold for the program as it stands.

@@ -60,6 +60,15 @@
     const AcDbBlockTableRecordPointer record(block, &database);
     EXPECT_EQ(record.openStatus(), Acad::eOk);
     return record->xrefStatus();
+}
+
+// The path that a block names for its reference, as the block reports it, and empty for a block that
+// names none. As with status_of, a block that cannot be opened counts as a failed expectation.
+std::wstring path_of(AcDbDatabase& database, const wchar_t* block) {
+    const AcDbBlockTableRecordPointer record(block, &database);
+    EXPECT_EQ(record.openStatus(), Acad::eOk);
+    AcString path;
+    return record->pathName(path) == Acad::eOk ? std::wstring(path.kwszPtr()) : std::wstring();
 }
 
 // Collects entity ids in iteration order, so two blocks can be compared as equal vectors. The
@@ -167,6 +176,33 @@
         << "what is left open in a reference is the command's too";
     // Nothing loaded from references enters the output: the host is written back byte for byte.
     EXPECT_EQ(saved(host.database), test::read(host_file()));
+}
+
+// A block reports the path that its drawing names, whichever file was found for it, and also when
+// none was found or the file could not be used.
+TEST(DbXref, PathsAreReportedAsTheDrawingNamesThem) {
+    Loaded host(host_file());
+    AcDbDatabase* const first = referenced(host.database, L"一层");
+    ASSERT_NE(first, nullptr);
+    AcDbDatabase* const nested = referenced(*first, L"二层");
+    ASSERT_NE(nested, nullptr);
+    const struct {
+        AcDbDatabase* drawing;
+        const wchar_t* block;
+        const wchar_t* path; // empty: none
+    } rows[] = {
+        {&host.database, L"一层", L"D:\\项目\\XREF_A.DWG"},
+        {&host.database, L"共用", L"..\\nowhere\\xref_b.dwg"},
+        {&host.database, L"gone", L"missing\\gone.dwg"},
+        {first, L"二层", L"xref_b.dxf"},
+        {nested, L"A", L"XREF_A.DXF"}, // circular
+        {nested, L"BAD", L"bad.dwg"},  // unreadable
+        {&host.database, L"*Model_Space", L""},
+        {first, L"窗", L""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(path_of(*row.drawing, row.block), row.path) << &row - rows;
+    EXPECT_EQ(saved(host.database), test::read(host_file())) << "asked, not changed";
 }
 
 // Each row puts its path in place of the first reference's path and writes the host into plans/,
@@ -223,6 +259,8 @@
             EXPECT_EQ(host.told[1].substr(host.told[1].find(L"\" ")), L"\" cannot be found.") << row.path;
         } else {
             ASSERT_NE(found, nullptr) << row.path;
+            // The block still reports the path of the row, not that of the file found for it.
+            EXPECT_EQ(path_of(host.database, L"一层"), std::filesystem::path(row.path).wstring()) << row.path;
             // equivalent compares the actual files, so the case and separators of the stored file
             // name do not matter.
             EXPECT_TRUE(std::filesystem::equivalent(sys::to_path(found->imp().file_name), folder / row.found))
@@ -311,6 +349,11 @@
     for (const char* reference : {"xref_a.dxf", "xref_b.dxf"})
         folder.write(reference, test::read(test::drawing(std::string("xrefs/") + reference)));
     Loaded again(file);
+    // The reference is now read from the copy, and its block names the same path as before.
+    AcDbDatabase* const copy = referenced(again.database, L"一层");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(sys::to_path(copy->imp().file_name), folder / "xref_a.dxf"));
+    EXPECT_EQ(path_of(again.database, L"一层"), path_of(host.database, L"一层"));
     {
         const AcDbLayerTableRecordPointer door(L"一层|门", &again.database);
         EXPECT_TRUE(!door->isFrozen() && door->isDependent() && door->lineWeight() == AcDb::kLnWt050);
